When reading the overview fails in the "Pregled obveza" benchmark, the closing line can still report 0.0 ms and "ok", so a broken read looks like the fastest one possible. The same happens when only aggregate figures are reported. The closing line should say "ok" or "OVER" only for a measured time with no failed run, and a failed read should end its run at once.

The closing verdict rests on g_lastMs, a global that starts at 0. ReportRuns overwrites it only for a run that has no error_occurred and whose run_type is RT_Iteration. Finalize then prints whatever g_lastMs holds and compares it with LimitMs using <=. Nothing separates "measured as zero" from "never measured", and since the limit is a positive time, the untouched 0 always passes.

Two situations lead there. In the first, obligations::read returns an Overview with failed set, readOverview calls SkipWithError, and the only run arrives with error_occurred true. ReportRuns skips that run, so the line ends in "0.0 ms" and "ok". In the second, the program is started with repetitions and aggregates only, so the console reporter receives mean and median rows but no RT_Iteration run, and the result is the same false "ok". A mixed case is just as misleading: if one repetition takes 40 ms and the next one fails, g_lastMs stays at 40, and the line says "40.0 ms" and "ok" although a read failed. With the new reporter, the first and third cases print that a read FAILED, the second prints that no single run was reported, and neither wording contains a verdict. A clean run of 40 ms still prints exactly the line it prints today.

I keep this state in LimitReporter, because it is the only code that writes or reads the time. The time becomes m_lastMs, starting at -1, which a real measurement cannot produce; TimeReporter in the shared benchmark header already uses -1 for a benchmark that did not run. Changing only the start value of the global would not stop the false "ok" for a single failed run, because it would print "-1.0 ms" and "ok", and it would not catch the mixed case. That is why a separate m_failed flag is needed, and why Finalize checks it before it looks at the time. I considered judging the mean row when only aggregates arrive, but the verdict has so far been about a single run's time, so saying that there is nothing to judge is the more honest answer.

The loop in readOverview needs a correction as well. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop. After a failure, the present code therefore goes on reading the store for all remaining iterations, and their results are thrown away. A break directly after SkipWithError ends the run. As a result, lines is no longer assigned from a failed Overview, so the comment about that count should speak of the last good read.

The things to pin down are the three outcomes of the closing line. A normal run must keep its text and the inclusive comparison, so a time equal to LimitMs is still "ok". A failure in any reported repetition must suppress the verdict, whether it comes before or after a good repetition. A run that reports aggregates only must print neither a time nor "ok".

@@ -30,7 +30,6 @@
 PrintedMessages g_messages;
 std::unique_ptr<DataContext> g_context;
 qint32 g_today = 0;
-double g_lastMs = 0;
 
 // INSERT INTO <table> (<fields>) VALUES (?, ...), one row per call of `row`.
 bool fill(sqlite3* db, TableId table, const QStringList& fields, int count,
@@ -140,10 +139,13 @@
     int lines = 0;
     for (auto _ : state) {
         const obligations::Overview o = obligations::read(*g_context, g_today);
-        if (o.failed)
+        // SkipWithError marks the run as failed but does not leave the loop.
+        if (o.failed) {
             state.SkipWithError("read failed");
-        // Keeps the count of the last read, reported as "lines" so that the time can be judged
-        // against the amount found.
+            break;
+        }
+        // Keeps the count of the last good read, reported as "lines" so that the time can be
+        // judged against the amount found.
         lines = o.dueOrOverdue();
         benchmark::DoNotOptimize(lines);
     }
@@ -155,19 +157,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                g_lastMs = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_failed = true;
+            else if (r.run_type == Run::RT_Iteration)
+                m_lastMs = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nPregled obveza over 100,000 requests and 10,000 incidents: %.1f ms (limit %.0f ms) %s\n",
-            g_lastMs, LimitMs, g_lastMs <= LimitMs ? "ok" : "OVER");
+        std::printf("\nPregled obveza over 100,000 requests and 10,000 incidents: ");
+        // One failed run spoils the verdict, even when another repetition gave a time.
+        if (m_failed)
+            std::printf("a read FAILED, not judged (limit %.0f ms)\n", LimitMs);
+        else if (m_lastMs < 0)
+            std::printf("no single run reported, not judged (limit %.0f ms)\n", LimitMs);
+        else
+            std::printf("%.1f ms (limit %.0f ms) %s\n", m_lastMs, LimitMs,
+                        m_lastMs <= LimitMs ? "ok" : "OVER");
         std::fflush(stdout);
     }
+
+private:
+    double m_lastMs = -1; // below 0 until a single run has given its time
+    bool m_failed = false;
 };
 
 } // namespace
